The replay tool for crashing inputs spells out several small steps more than once. The time-limit message repeats the same raw write with an ignored result for each of its pieces, and the verdict of a replay is worked out separately for the printed line and for the failure count. `main` also mixes directory listing and timer handling into its loops, so its overall sequence is hard to follow. Please give these steps a single place each and let `main` read as a short outline. Output texts, exit codes and accepted arguments must stay as they are.

The code does its job, so the need here is readability and one source for each decision. `OnAlarm` makes three `write` calls to `STDERR_FILENO`, all storing into `ignored`, and takes the length differently for each: `sizeof kPrefix - 1`, `std::strlen(currentFile)` and a literal 1. The argument loop in `main` lists directories inline, and the replay loop arms the timer, imports, disarms the timer, prints and counts in one stretch.

The part I most want to fix is the verdict. `run.live.empty()` is evaluated once to choose between "ok" and "FAIL, live: " and again to decide whether `failed` grows. The two agree today, but nothing ties them together. If someone later adds a second condition for a failed replay and changes only one of them, the tool prints a failure without counting it, or counts one it never printed.

For the handler I add `WriteError`, which takes a C string, calls `write` with its `std::strlen`, and discards the result in one place. `OnAlarm` then consists of three calls and the existing `_exit(3)`. I considered composing the whole message with `std::snprintf` before each import and writing it once. That needs a second buffer, and a very long path could push the final newline out of it. Calling `std::snprintf` inside the handler is not an option, because it is not async-signal-safe. `write` and `strlen` are safe there, and the handler already relies on both.

I leave `currentFile` as a fixed array. A pointer to the current string would be shorter, but it would change what is printed for a path longer than the array holds, and this work should not alter any output.

For the arguments, `AddFiles` takes one path and the list. If the path is not a directory, it appends the path itself, otherwise it appends the directory's entries whose extension is `.gif`. The `--limit` branch stays in `main`, because it advances `i` and sets `limit`, and pulling it out would mean passing both around for no gain. One edge case has to survive: when `--limit` is the last argument, `i + 1 < argc` is false and the word falls through to the path handling. It does so in the new form too, so it is still treated as a file name unless a directory has that name.

For the replay, `ReplayOnce` arms the alarm, runs `e2e::Import`, disarms the alarm, prints the rest of the line and returns whether the import passed. It computes `passed` once, and both the printed word and the return value come from it. `main` only increments `failed` when the answer is false. I keep the alarm calls directly around the import, so the limit covers the same work as before and neither reading the file nor printing counts against it.

The file name is still printed and flushed in `main` before the call. That order matters, because a crash report has to follow the name of the file that caused it. I therefore keep that step out of `ReplayOnce`, next to the comment that explains it, and the helper's own comment says that it finishes a line already begun.

Two example runs show that the output holds. Suppose an import returns 21 and `run.live` is empty. The present lines print "result 21, ok" and add 0 to `failed`; the new lines print the same text, return true and leave `failed` alone. Now suppose the result is 0 and `run.live` is "documents 1 (expected 0)", which is the form the harness uses for leftovers. The present lines print "result 0, FAIL, live: documents 1 (expected 0)" and add 1. The new lines print the same text, return false, and `failed` goes up by 1. On an overrun, the same prefix, path and newline reach standard error in the same order, and the process exits with 3.

This program is itself a check, so I do not see a need for a separate test of its helpers. What is worth confirming by hand is a directory that also holds a file without the `.gif` extension, a single file given by path, and a run that exceeds its limit, comparing text and exit code in each case. No other file has to change, because the new functions sit in the unnamed namespace and use only calls that the program already makes.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Adds to `files` the .gif files of the directory `path`, or `path` itself
+// when it is no directory.
+void AddFiles(const std::string& path, std::vector<std::string>* files) {
+  if (!std::filesystem::is_directory(path)) {
+    files->push_back(path);
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.path().extension() == ".gif") files->push_back(entry.path().string());
+}
+
 // The file being replayed, for the message of a replay that overran.
 char currentFile[4096];
 
+// Called by the signal handler: only async-signal-safe calls in here.
+void WriteError(const char* text) {
+  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
 void OnAlarm(int) {
-  static const char kPrefix[] = "crasher_replay: time limit exceeded: ";
-  ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  ignored = write(STDERR_FILENO, currentFile, std::strlen(currentFile));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  WriteError("crasher_replay: time limit exceeded: ");
+  WriteError(currentFile);
+  WriteError("\n");
   _exit(3);
+}
+
+// Runs one import under the time limit and finishes its line, which the
+// caller began with the file's name. True when the import left nothing live.
+bool ReplayOnce(const e2e::Bytes& bytes, const e2e::ImportOptions& options, unsigned limit) {
+  alarm(limit);
+  const e2e::ImportRun run = e2e::Import(bytes, options);
+  alarm(0);
+  const bool passed = run.live.empty();
+  std::printf("result %d, %s%s\n", static_cast<int>(run.result),
+              passed ? "ok" : "FAIL, live: ", run.live.c_str());
+  return passed;
 }
 
 }  // namespace
@@ -36,11 +63,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.path().extension() == ".gif") files.push_back(entry.path().string());
     } else {
-      files.push_back(argv[i]);
+      AddFiles(argv[i], &files);
     }
   }
   if (files.empty()) {  // no input at all is a mistake in the call, not a pass
@@ -61,12 +85,7 @@
       // Named before the import, so that a crash report follows its file.
       std::printf("%s (%s): ", file.c_str(), e2e::RoadName(road));
       std::fflush(stdout);
-      alarm(limit);
-      const e2e::ImportRun run = e2e::Import(bytes, options);
-      alarm(0);
-      std::printf("result %d, %s%s\n", static_cast<int>(run.result),
-                  run.live.empty() ? "ok" : "FAIL, live: ", run.live.c_str());
-      failed += run.live.empty() ? 0 : 1;
+      if (!ReplayOnce(bytes, options, limit)) ++failed;
     }
   }
   std::printf("%zu files replayed, %d failures\n", files.size(), failed);
